The file association tests check almost only steps that are rolled back. Nothing checks that an association survives when its step is committed or ends under -noRollback, so a fault that undid a successful installation's extension would pass unnoticed. Please cover both endings for a new association, for one that replaced another program's ProgID, and for a registration that failed midway and was tolerated with -force. The rollback tests should also say more precisely what becomes of the ProgID's keys, both when they were there before and when the step made them.

FileAssociationStep does its work in the constructor, and its destructor undoes that work unless the step was committed or the run has -noRollback. So a step can end in two ways. The tests in this fixture examine the undo closely, but none of them calls Commit(), and none looks at the registry after a step that ended with rollback switched off. That is the ending every successful installation goes through.

The risk is concrete. Suppose the destructor lost its check for a committed step. The extension mapping would then be removed at the end of an installation that succeeded, and the user would be left with a file type that no longer opens. Every present test would still pass, because each one that looks at the registry after the step expects the undo to have happened.

There is a second, smaller gap in the rollback tests. In AProgIdThatWasThereBeforeStaysOnRollback, the code makes the step, lets it go, and then looks at the extension key, the earlier Edit verb and, by its comment, the description. The icon and the two verbs the step wrote below the ProgID are not looked at, and the captured output is never read. A rollback that deleted only the step's own subkeys would go unnoticed there.

The mirror case is also open. When a replaced association is given back, the test checks the bytes and the type of the extension's default value, but not what happens to the ProgID that the step itself made. The InstallStep.h comment on the step says the undo removes the ProgID's keys when the step made them, whichever way the extension is treated. The same check is missing where the extension already pointed at the step's own ProgID, and where its key held only other content.

For the kept cases I need to say that the whole association is still there. One way is to write out the expected text of every key again, but that would repeat the values that belong to the test of a new association, and two such lists could drift apart. Another is to check only the extension mapping, which is too weak, because a partial undo could still take the verbs. I prefer to read the ProgID's keys while the step is alive, read them again after it has ended, and compare the two readings.

That needs a helper in the fixture, next to Make(), whose verbs decide which keys exist. It goes over the seven keys: the ProgID itself, DefaultIcon, Shell, and a verb key plus a command key for each of Open and Connect. It returns a map from the path below the ProgID to the stored bytes, and it asks KeyExists first, so a missing key is simply absent from the map. The map calls for the standard header `<map>`.

A comparison of two readings has one weakness: two empty maps are equal. If the step wrote nothing, the check would pass for the wrong reason. The test of a kept new association therefore first asserts that the first reading holds seven keys. The replaced case makes the same assertion, and so does the test with an earlier ProgID.

Commit() and -noRollback are two separate reasons not to undo, so each must be tried alone. A second helper takes a bool: with true it commits the step and leaves noRollback false, with false it sets noRollback and does not commit. If both were set in the same run, one could be broken and the other would hide it. SCOPED_TRACE names the round, so a failure says which of the two rules broke.

Take a new .qmp association that is committed. If the step wrongly undid itself, the console text would gain the line "Rollback: removing previously created file association for extension .qmp" and the default value of kExtensionKey would be gone. Under the present tests nothing commits, so this passes silently. With the new test the expected output is the single line "Registering file association for extension '.qmp'", and DefaultValue(kExtensionKey) must equal kProgId, so both effects are caught.

For a replaced association I use the earlier ProgID Other.App.1.0.Doc. While the step registers, the warning shows it as "Other App 1.0 Doc". After a rollback the extension must hold Other.App.1.0.Doc again, which the existing loop already checks. After a commit, or under -noRollback, it must hold kProgId instead, and the warning must be the whole output. I also put a Content Type value on the extension key, since the step has no business touching it in either ending.

The midway failure deserves its own test. With writes to kProgIdKey denied and -force set, the mapping is written, the ProgID key fails, and the run goes on with a warning. When that run then succeeds, the mapping has to stay, and its delRegKey command has to stay in the list, or the uninstaller could not clean it up. The test expects exactly that one command after the step has ended, and no default value on the ProgID key.

Running two rounds in one test means the second must not lean on the first. Each round therefore deletes the keys it left with DeleteTree. In the midway test only the extension key is deleted, because the denied ProgID key has to remain denied, and the command list is restarted at the top of each round so that AppendedCommands() reports one round at a time.

In the test with an earlier ProgID I also give that ProgID a description before the step runs. Without one, the existing comment about what the step writes over has little behind it, because only a foreign verb was there. The two readings then show that the rollback neither removes the step's values nor puts the earlier description back, which is the behaviour the test's comment already states. The output check adds the registering line and the rollback line.

I leave one neighbouring case out on purpose: a midway failure that is not tolerated, so that the constructor itself throws. What the console shows around that undo still has to be checked against the step's implementation, and a guess has no place in an expectation. Everything I do pin follows from the step's declared contract and from results the existing tests already rely on, so the program should need no change, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include "support/DeniedRegistryKey.h"
 #include "support/UninstallFixture.h"
 
+#include <map>
 #include <memory>
 
 using uninstall_test::CapturedOutput;
@@ -55,6 +56,28 @@
             kProgId, ".qmp", "Vantrel Quillmore profile file", At("quillmore.exe,1"),
             std::vector<ShellVerb>{{"Open", program + " -profile=\"%1\""},
                                    {"Connect", program + " -profile=\"%1\" -connectOnStartup"}});
+    }
+
+    // The keys Make() writes for the ProgID, by their path below it, each with its default value
+    // exactly as stored; a missing key is left out.
+    static std::map<std::string, std::string> ProgIdValues() {
+        std::map<std::string, std::string> values;
+        for (const char* below : {"", "\\DefaultIcon", "\\Shell", "\\Shell\\Open", "\\Shell\\Open\\command",
+                                  "\\Shell\\Connect", "\\Shell\\Connect\\command"}) {
+            const std::string subkey = kProgIdKey + below;
+            if (KeyExists(HKEY_LOCAL_MACHINE, subkey)) values[below] = ReadRaw(HKEY_LOCAL_MACHINE, subkey, "").bytes;
+        }
+        return values;
+    }
+
+    // Makes the step and ends it in one of the two ways that allow no undo: committed, or else
+    // under -noRollback. Returns the ProgID's values as they were while the step was alive.
+    std::map<std::string, std::string> MakeAndKeep(bool committed) {
+        Options().noRollback = !committed;
+        std::unique_ptr<FileAssociationStep> step = Make();
+        std::map<std::string, std::string> written = ProgIdValues();
+        if (committed) step->Commit();
+        return written;
     }
 };
 
@@ -106,8 +129,21 @@
 TEST_F(FileAssociationStepTest, AProgIdThatWasThereBeforeStaysOnRollback) {
     // A verb of another program under the same ProgID, written before the step.
     WriteString(HKEY_LOCAL_MACHINE, kProgIdKey + "\\Shell\\Edit\\command", "", "edit.exe \"%1\"");
-    CapturedOutput out;
-    { std::unique_ptr<FileAssociationStep> step = Make(); }
+    // An earlier description, which the step writes over.
+    WriteString(HKEY_LOCAL_MACHINE, kProgIdKey, "", "Profile of another installation");
+    CapturedOutput out;
+    std::map<std::string, std::string> written;
+    {
+        std::unique_ptr<FileAssociationStep> step = Make();
+        written = ProgIdValues();
+    }
+    EXPECT_EQ(
+        "Registering file association for extension '.qmp'\n"
+        "Rollback: removing previously created file association for extension .qmp\n",
+        out.Text());
+    // Icon and verbs stay as well, not only the ProgID key itself.
+    ASSERT_EQ(7u, written.size());
+    EXPECT_EQ(written, ProgIdValues());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kExtensionKey));
     // The earlier verb and the description the step wrote both survive the rollback; only the
     // extension mapping goes.
@@ -131,6 +167,47 @@
         // The rollback gives back the earlier text, but as REG_SZ rather than the original type.
         EXPECT_EQ(std::string(previous) + '\0', ReadRaw(HKEY_LOCAL_MACHINE, kExtensionKey, "").bytes);
         EXPECT_EQ(DWORD(REG_SZ), ReadRaw(HKEY_LOCAL_MACHINE, kExtensionKey, "").type);
+        // The step made its own ProgID, so those keys go in either round.
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProgIdKey));
+    }
+}
+
+// A committed step and one that ends under -noRollback are not undone: the
+// whole association stays, and no rollback is reported.
+TEST_F(FileAssociationStepTest, AKeptStepLeavesTheWholeAssociation) {
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "-noRollback");
+        CapturedOutput out;
+        const std::map<std::string, std::string> written = MakeAndKeep(committed);
+        EXPECT_EQ("Registering file association for extension '.qmp'\n", out.Text());
+        EXPECT_EQ(kProgId, DefaultValue(kExtensionKey));
+        ASSERT_EQ(7u, written.size());
+        EXPECT_EQ(written, ProgIdValues());
+        // The next round starts without the association again.
+        DeleteTree(HKEY_LOCAL_MACHINE, kExtensionKey);
+        DeleteTree(HKEY_LOCAL_MACHINE, kProgIdKey);
+    }
+}
+
+// A kept step does not give the extension back to the program it was taken
+// from, and leaves the key's other values alone.
+TEST_F(FileAssociationStepTest, AKeptStepDoesNotGiveBackAReplacedAssociation) {
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "-noRollback");
+        WriteString(HKEY_LOCAL_MACHINE, kExtensionKey, "", "Other.App.1.0.Doc");
+        WriteString(HKEY_LOCAL_MACHINE, kExtensionKey, "Content Type", "application/x-qmp");
+        CapturedOutput out;
+        const std::map<std::string, std::string> written = MakeAndKeep(committed);
+        EXPECT_EQ(
+            "Warning: Replacing file association for extension '.qmp' currently associated with "
+            "Other App 1.0 Doc\n",
+            out.Text());
+        EXPECT_EQ(kProgId, DefaultValue(kExtensionKey));
+        EXPECT_EQ("application/x-qmp", ReadString(HKEY_LOCAL_MACHINE, kExtensionKey, "Content Type"));
+        ASSERT_EQ(7u, written.size());
+        EXPECT_EQ(written, ProgIdValues());
+        DeleteTree(HKEY_LOCAL_MACHINE, kExtensionKey);
+        DeleteTree(HKEY_LOCAL_MACHINE, kProgIdKey);
     }
 }
 
@@ -144,6 +221,8 @@
         "Registering file association for extension '.qmp'\n"
         "Rollback: removing previously created file association for extension .qmp\n",
         out.Text());
+    // Only the extension was there before; the ProgID's keys are the step's own.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProgIdKey));
     // The default value itself is gone, not just emptied.
     EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kExtensionKey, "").exists);
 }
@@ -160,6 +239,14 @@
     EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kExtensionKey, "").exists);
     EXPECT_EQ("application/x-qmp", ReadString(HKEY_LOCAL_MACHINE, kExtensionKey, "Content Type"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kExtensionKey + "\\ShellNew"));
+    EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kExtensionKey + "\\ShellNew", "NullFile").exists);
+    // The ProgID is new, so its keys go although the extension key stays.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProgIdKey));
+    // A key without a ProgID is no association to warn about.
+    EXPECT_EQ(
+        "Registering file association for extension '.qmp'\n"
+        "Rollback: removing previously created file association for extension .qmp\n",
+        out.Text());
 }
 
 TEST_F(FileAssociationStepTest, AFailedWriteIsDecidedByModeAndForce) {
@@ -206,6 +293,29 @@
             "\nRollback: removing previously created file association for extension .qmp\n",
         out.Text());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kExtensionKey));
+}
+
+// When the run goes on to its end after such a failure, what was written
+// stays, together with the command that lets the uninstaller remove it.
+TEST_F(FileAssociationStepTest, AToleratedFailureMidwayKeepsWhatWasWrittenWhenTheStepIsKept) {
+    // Stays denied in both rounds.
+    DenyWrites(kProgIdKey);
+    Options().force = true;
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "-noRollback");
+        RestartCommands();
+        CapturedOutput out;
+        MakeAndKeep(committed);
+        EXPECT_EQ(
+            "Registering file association for extension '.qmp'\n"
+            "Warning: registering file association for extension '.qmp' failed. Reason: " +
+                AccessDenied("RegCreateKeyExA()") + "\n",
+            out.Text());
+        EXPECT_EQ(kProgId, DefaultValue(kExtensionKey));
+        EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kProgIdKey, "").exists);
+        EXPECT_EQ(" \"-delRegKey=HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.qmp\"", AppendedCommands());
+        DeleteTree(HKEY_LOCAL_MACHINE, kExtensionKey);
+    }
 }
 
 // The two undo paths: restoring an earlier mapping fails on a write, and removing the step's own
